The inliner writes several steps out by hand more than once. The expression type lookup that tolerates typing failures is written twice. Each comment line of the expanded body is assembled field by field where it is needed. Splitting a tuple-valued expression into items has its own copying and rebuilding code for each kind of operator. A fix to one copy can easily miss the others. Please give each of these steps a single implementation. The printed node, its comments, the order of its lines and the error messages must stay exactly as they are.

I start with the type lookup. `small_type` asks `XecTyping::exp_type` for the types of an expression, swallows `Errors::Fatal`, `Errors::Global_error` and `Errors::Internal_error`, and returns the machine type unless it is `Int32Type`. The `INT_n` branch of `machine_op` repeats the null test on `s.en`, the call, the same three catch clauses and the test for a single `MachineEff` type. It differs only in accepting int32 as well.

That difference is why the branch cannot simply call `small_type`. If it did, `int` applied to an int32 operand would get no answer, `machine_op` would return `nullptr`, and the caller would presumably keep an `INT_n` over an operand that is already an int for the simulator. The shared part therefore has to be the wider question, which is whether the expression has any machine type at all.

I put that question in `machine_type_of`, which keeps the try block and the three catch clauses. `small_type` becomes a filter over it that turns `Int32Type` into `std::nullopt`. The `INT_n` branch returns `ops[0]` when `machine_type_of` answers and `nullptr` otherwise. Comparing an empty optional with `Int32Type` gives false, so an expression without a machine type passes through the filter as empty.

Two operands of `int` show that the results hold. For an int8 operand, the present branch finds one type of kind `MachineEff` and returns `ops[0]`, and the new branch gets `Int8Type` and returns `ops[0]` too. For a real operand, the present test on the kind fails and the branch returns `nullptr`. In the new code `machine_type_of` is empty, so the result is again `nullptr`. An operand whose typing throws one of the three errors also ends in `nullptr` both ways.

The second repetition is the comment line. In three places the code declares a `body_item`, sets its kind to `body_item::Comment`, fills `text` and moves it into `out.body`: when an instance starts, before an assertion, and for a property. Only the text differs. A small `add_comment` that takes the text by value covers all three, and each place then shows just the words it writes.

Order matters most at the assertion. There `item.exp = rewrite(a, s)` runs before the comment is made, and rewriting can probably append the lines of nested instances to the body. The comment has to come after those lines and directly before its assertion. I keep the `add_comment` call where the present block stands, between the computation of `item.line` and the push of `item`, and `++assertions` is still evaluated at that point.

As an example, take the first instance of a node `count`, called at line 12 from a node `top`, with `prefix` equal to `_i1_count_`. The present lines build the text `_i1_count_*: node count, called at line 12 from node top`. The new call passes the same concatenation, so the same text goes into an item of the same kind. The item's `line` keeps its default in both versions, because neither one sets it.

I considered widening the helper so that it also builds assertions and equations. Those items carry an expression, a source line and sometimes left-hand sides, so one function for all kinds would need parameters that most calls leave empty. Only the comments are repeated word for word, so I stop there.

The third repetition is in `items_of`. Past the tuple case, each group of operators does the same work: it gets the items of some operands, keeps the other operands whole, and makes one node of the same kind per item. `PRE_n` and `CURRENT_n` split their only operand. `WHEN_n` splits the first and keeps the clock. `ARROW_n` splits both, and `IF_n` splits the two branches and keeps the condition. Today this takes three loops, the vectors `a`, `b` and `c`, and a conditional on the kind inside the last loop.

What really varies is the range of operands to split, so the switch can say only that. I set `from` to 0 and `to` to `e->nops`, then let `WHEN_n` set `to` to 1 and `IF_n` set `from` to 1. The default case still returns false. After the switch, one loop collects the items of the operands in the range and another rebuilds the operator for each item. I handle the tuple first and separately, because it takes its items from `flatten_tuple` and has no operator to rebuild.

For the rebuilding I use `rebuild_exp`, which makes a node of the same kind over other operands and is already used in this way by `machine_op`. None of these operators carries a payload, so its result matches what `make_val_exp` gives now. The operands are copied into the new node, so I can fill one `ops` vector once and overwrite only the split positions for each item. The condition or the clock stays shared between the items, as it is today.

Take `(0, 0) -> pre (b, a)` with `n` equal to 2. Today the `ARROW_n` case gets `0, 0` in `b`, gets `pre b, pre a` in `c` through the recursive call, and pairs them into `0 -> pre b` and `0 -> pre a`. In the new code `from` is 0 and `to` is 2, so `items[0]` and `items[1]` hold those same two lists and the loop makes the same two expressions. For `if c then (x, y) else (u, v)`, `from` is 1, `ops[0]` stays `c`, and the items are `if c then x else u` and `if c then y else v`.

The failure cases need the same care. A tuple with the wrong number of values must return false, so that size test moves into the tuple branch. For the operators, a recursive call that succeeds has delivered exactly `n` items, so no second test is needed after the loop. `into` must also stay untouched on failure, and it does, because nothing is appended until every operand in the range has answered. The first operand is still examined before the second, and `Stack::check()` still runs on entry.

The command line and two fuzz targets reach this code through `inline_node_in_file`, whose signature and printed text do not change. A test should compare the printed node for a pair of equations whose right-hand sides use `->`, `pre`, `current`, `when` and `if` over tuples, plus one tuple of the wrong size. It should also cover `int` over int8, int32 and real operands, and a node with an instance inside an assertion and a property, which fixes the text and the position of each comment.

@@ -147,13 +147,20 @@
          "): the simulator has no 64-bit integer");
   }
 
-  // The machine type of e in scope s, if it has one (and is not int32).
+  // The machine type of e in scope s, if it has one other than int32.
   std::optional<type_kind> small_type(const val_exp* e, const scope& s) const {
+    std::optional<type_kind> k = machine_type_of(e, s);
+    if (k == Int32Type) return std::nullopt;
+    return k;
+  }
+
+  // The machine type of e in scope s, int32 included: none when e has
+  // another type, several values, or cannot be typed.
+  std::optional<type_kind> machine_type_of(const val_exp* e, const scope& s) const {
     if (!s.en) return std::nullopt;
     try {
       XecTyping::type_list t = XecTyping::exp_type(*s.en, e);
-      if (t.size() == 1 && t[0]->kind == XecTyping::MachineEff && t[0]->machine != Int32Type)
-        return t[0]->machine;
+      if (t.size() == 1 && t[0]->kind == XecTyping::MachineEff) return t[0]->machine;
     } catch (const Errors::Fatal&) {
     } catch (const Errors::Global_error&) {
     } catch (const Errors::Internal_error&) {
@@ -194,19 +201,7 @@
       if (k == Int32Type) return ops[0];
       return wrapped(k, ops[0]);
     }
-    if (e->nat == INT_n) {
-      XecTyping::type_list t;
-      if (s.en) {
-        try {
-          t = XecTyping::exp_type(*s.en, e->op(0));
-        } catch (const Errors::Fatal&) {
-        } catch (const Errors::Global_error&) {
-        } catch (const Errors::Internal_error&) {
-        }
-      }
-      if (t.size() == 1 && t[0]->kind == XecTyping::MachineEff) return ops[0];
-      return nullptr;
-    }
+    if (e->nat == INT_n) return machine_type_of(e->op(0), s) ? ops[0] : nullptr;
     if (!has_small_types) return nullptr;
     switch (e->nat) {
       case PLUS_n:
@@ -424,11 +419,8 @@
     for (const auto* vars : {&callee.outputs, &callee.locals})
       for (const typed_clocked_ident& v : *vars) declare(v, s);
 
-    body_item comment;
-    comment.kind = body_item::Comment;
-    comment.text = prefix + "*: node " + f.str() + ", called at line " + line + " from node " +
-                   caller.node->name.str();
-    out.body.push_back(std::move(comment));
+    add_comment(prefix + "*: node " + f.str() + ", called at line " + line + " from node " +
+                caller.node->name.str());
     const int call_line = std::atoi(line.c_str());
     for (std::size_t i = 0; i < args.size(); i++)
       add_equation({*s.names.find(callee.inputs[i].id.name)}, args[i], call_line);
@@ -462,35 +454,31 @@
   // False for what has no items of its own (a call of a function).
   static bool items_of(val_exp* e, std::size_t n, std::vector<val_exp*>& into) {
     Stack::check();
-    std::vector<val_exp*> a, b;
+    if (e->nat == TUPLE_n) {
+      std::vector<val_exp*> values;
+      flatten_tuple(e, values);
+      if (values.size() != n) return false;
+      into.insert(into.end(), values.begin(), values.end());
+      return true;
+    }
+    // The operands [from, to) are split; the others go whole to every item.
+    std::size_t from = 0, to = e->nops;
     switch (e->nat) {
-      case TUPLE_n:
-        flatten_tuple(e, a);
-        break;
       case PRE_n:
       case CURRENT_n:
-        if (!items_of(e->op(0), n, b)) return false;
-        for (val_exp* x : b) a.push_back(make_val_exp(e->nat, {x}));
-        break;
-      case WHEN_n:
-        if (!items_of(e->op(0), n, b)) return false;
-        for (val_exp* x : b) a.push_back(make_val_exp(WHEN_n, {x, e->op(1)}));
-        break;
-      case ARROW_n:
-      case IF_n: {
-        const std::size_t first = e->nat == IF_n ? 1 : 0;
-        std::vector<val_exp*> c;
-        if (!items_of(e->op(first), n, b) || !items_of(e->op(first + 1), n, c)) return false;
-        for (std::size_t i = 0; i < n; i++)
-          a.push_back(e->nat == IF_n ? make_val_exp(IF_n, {e->op(0), b[i], c[i]})
-                                     : make_val_exp(ARROW_n, {b[i], c[i]}));
-        break;
-      }
-      default:
-        return false;
-    }
-    if (a.size() != n) return false;
-    into.insert(into.end(), a.begin(), a.end());
+      case ARROW_n: break;
+      case WHEN_n: to = 1; break;
+      case IF_n: from = 1; break;
+      default: return false;
+    }
+    std::vector<std::vector<val_exp*>> items(to);
+    for (std::size_t i = from; i < to; i++)
+      if (!items_of(e->op(i), n, items[i])) return false;
+    std::vector<val_exp*> ops(e->ops().begin(), e->ops().end());
+    for (std::size_t k = 0; k < n; k++) {
+      for (std::size_t i = from; i < to; i++) ops[i] = items[i][k];
+      into.push_back(rebuild_exp(e, ops));
+    }
     return true;
   }
 
@@ -509,6 +497,14 @@
     item.lefts = std::move(lefts);
     item.exp = rhs;
     item.line = line;
+    out.body.push_back(std::move(item));
+  }
+
+  // A comment line of the body; `text` is without its "-- ".
+  void add_comment(std::string text) {
+    body_item item;
+    item.kind = body_item::Comment;
+    item.text = std::move(text);
     out.body.push_back(std::move(item));
   }
 
@@ -533,12 +529,9 @@
       item.kind = body_item::Assert;
       item.exp = rewrite(a, s);
       item.line = first_line(a);
-      body_item where;
-      where.kind = body_item::Comment;
-      where.text = "assertion " + std::to_string(++assertions) + ": line " +
-                   (item.line ? std::to_string(item.line) : "?") + ", node " + node.name.str() +
-                   s.called_at;
-      out.body.push_back(std::move(where));
+      add_comment("assertion " + std::to_string(++assertions) + ": line " +
+                  (item.line ? std::to_string(item.line) : "?") + ", node " + node.name.str() +
+                  s.called_at);
       out.body.push_back(std::move(item));
     }
     for (const equation& eq : node.equations) {
@@ -591,11 +584,8 @@
         flow = fresh("_prop_" + std::to_string(rank));
         out.node.locals.push_back({flow, type_exp{BoolType, {}}, std::nullopt});
       }
-      body_item comment;
-      comment.kind = body_item::Comment;
-      comment.text = flow.str() + ": PROPERTY " + trimmed(text) + " (line " +
-                     std::to_string(pragma_line) + ")";
-      out.body.push_back(std::move(comment));
+      add_comment(flow.str() + ": PROPERTY " + trimmed(text) + " (line " +
+                  std::to_string(pragma_line) + ")");
       if (!named) add_equation({flow}, rewrite(e, s), pragma_line);
       pragma_line = 0;
     }
